FloatToStr gives a different text for the same NaN depending on the C library and the processor. Today a NaN can come out as "nan", as "-nan" or with extra characters in parentheses, and the C standard also lets a library write an infinity as "infinity". This breaks the promise that saved and shown numbers never depend on the environment. Every NaN should read "nan", whatever its sign or payload, and infinities should read "inf" and "-inf". Finite values must keep exactly the text they have now.

FloatToStr hands every float to snprintf with "%#.9g" and then maps the decimal point of the C locale back to ".". The comment at the top of the file says that saved and shown numbers never depend on the environment. For finite values the mapping keeps that promise, but for NaNs and infinities there is no decimal point to map, so whatever the C library prints goes straight through to the caller.

The cause is that the C standard leaves the spelling open for these values. An infinity may be printed as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by characters in parentheses. In addition, common libraries print a minus sign when the sign bit of the NaN is set. That bit says nothing useful about the number, and the processor often decides it: a run-time 0.0f / 0.0f typically sets it on x86 and leaves it clear on ARM. So even two machines with the same library can disagree.

Take that 0.0f / 0.0f on x86 with glibc. Under the present lines snprintf writes "-nan", the search for a decimal point changes nothing, and the caller gets "-nan". On an ARM machine the same expression gives "nan". Under the new lines both give "nan", because the value is classified before snprintf sees it. For 0.5f the result is "0.500000000" before and after, since a finite value still takes the snprintf path.

I classify the value itself rather than cleaning up the printed text. Cleaning up would mean recognising each library's spelling, such as a payload in parentheses or the long form of infinity, and it would break again with the next variant. std::fpclassify separates NaN, infinity and everything else, and std::signbit then tells the two infinities apart. Both are in the standard header cmath, which becomes a new include. A small helper in the unnamed namespace returns an optional Str, so FloatToStr gains a single early return and the rest of its body stays as it is. The file already uses std::optional for results that may be absent.

The texts I choose are "nan", "inf" and "-inf". They are among the forms printf itself may produce for this format, so FloatToStr still gives a legitimate "%#.9g" result. They are also what glibc already prints for infinities and for a NaN with a clear sign bit, so on such a system the only difference a caller can notice is that "-nan" becomes "nan". Returning an empty string for a NaN would be worse, because FloatToStr already returns an empty Str when snprintf fails, and the two cases would look the same.

Callers should be safe with this. The time formatting passes seconds to FloatToStr and then looks for a "." in the result. Neither the old nor the new text of a non-finite value contains one, so Find returns -1 in both cases. Any code that compared the result with "-nan" would notice the change, but such a comparison would already be unreliable across machines, so it is unlikely to exist.

Negative zero needs a thought, because it also has its sign bit set. std::fpclassify reports it as zero, so it falls into the default case and keeps its "-0.00000000" from snprintf. Once the early return is in place, the decimal point mapping only ever sees finite values, and the "#" flag guarantees a decimal point for those. I state that in the comment there. I leave the check for npos in place, since it costs nothing and guards against a locale that changes between the two calls. The comment at the top also needs to mention the fixed spellings.

A test should pin down that a quiet NaN and the same NaN with its sign set through std::copysign both give "nan", and that the two infinities give "inf" and "-inf". It should also cover a few finite values, including 0.5f and -0.0f, to show that their texts stay the same. Setting the sign explicitly matters, because a NaN computed in the test would only exercise the problem on some processors.

@@ -1,11 +1,13 @@
 // String conversions and operations on zk::Str. Numbers go through
 // std::to_chars and snprintf; the decimal point of the C locale is mapped
-// back to "." so saved and shown numbers never depend on the environment.
+// back to "." and NaNs and infinities have fixed spellings, so saved and
+// shown numbers never depend on the environment.
 #include "base/str.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +128,23 @@
   return 99;
 }
 
+// The text of v when it is a NaN or an infinity, nothing when it is finite.
+// printf does not settle these: the C standard leaves the choice between "inf"
+// and "infinity" and between "nan" and "nan(...)" to the library, and a NaN
+// with its sign bit set may come out as "-nan". That bit says nothing about
+// the number, and for a computed NaN, such as 0 / 0, it depends on the
+// processor. So a NaN is always "nan", and only an infinity keeps its sign.
+std::optional<Str> NonFiniteToStr(float v) {
+  switch (std::fpclassify(v)) {
+    case FP_NAN:
+      return u"nan";
+    case FP_INFINITE:
+      return std::signbit(v) ? u"-inf" : u"inf";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int StrToInt(const Str& s) {
@@ -164,12 +183,14 @@
 }
 
 Str FloatToStr(float v) {
+  if (const std::optional<Str> text = NonFiniteToStr(v)) return *text;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
   if (n < 0) return Str();
   std::string out(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
   // Someone may have called setlocale() (a library, a test harness); the
   // game's texts always use ".". Grouping never appears without the ' flag.
+  // v is finite here, so the # flag has put a decimal point into the text.
   const char* point = std::localeconv()->decimal_point;
   if (point != nullptr && *point != '\0' && std::strcmp(point, ".") != 0) {
     const size_t at = out.find(point);
